The fused attention and feed-forward kernels accept I16 tensors in place of F16 and I32 in place of F32, because the element sizes match, and silently compute garbage. They should stop with an assertion on such operands or results. Valid calls and existing assertion texts must not change.

The feed-forward kernel names only the type of b0. The comment at its top says that a and c0 are held to half precision through their element strides, but a stride only gives the width. In this library I16 is as wide as F16 and I32 is as wide as F32, so an integer tensor gets past a width check. The result has the same gap: `nb0 == sizeof(float)` also holds for an I32 dst. In the attention kernel, the checks just before the COMPUTE test compare strides, not types. The header expects k and v to have q's type, and nothing in these lines enforces that.

Two inputs show the effect. If a is an I16 tensor holding the value 1, its bit pattern read as half precision is about 6e-8, so the first product nearly vanishes and the output looks plausible but is wrong. With the new checks the kernel aborts on `a->type == GGML_V1_TYPE_F16`. If k is an I32 tensor of ones in the F32 attention instance, each element reads as about 1.4e-45, so the scores are close to zero and the weights come out almost uniform. The new check stops that call on `k->type == type`.

I compare the type fields directly, because no stride condition can separate two types of equal width. The new checks come after the stride and extent checks and not beside the b0 test. An F32 tensor passed as a therefore still fails on its stride with the same condition text, and only operands that used to get through meet a new message. In attention, `half` already says which type the instance works on, so one expected type serves q, k and v, while dst has to be F32 in both instances. The checks sit before the phase test, so a wrong type is caught in whichever phase runs first.

The comment about b0 becomes false and has to be reworded, and the attention comment should no longer speak of shape checks alone. The constructors give both fused ops an F32 result, so graphs built through them with proper operands should be unaffected; whether those constructors also check operand types still has to be confirmed. Tests should pin down an abort for an I16 a, an I32 b1 and an I32 k with an F32 q, and unchanged results for valid F16 and F32 calls.

@@ -221,7 +221,15 @@
     GGML_V1_ASSERT(nb1 <= nb2);
     GGML_V1_ASSERT(nb2 <= nb3);
 
-    // The shape checks above run in each phase; the work happens in COMPUTE only.
+    // The strides don't settle the types, since I16 is as wide as F16 and I32 as wide as F32.
+    // Checked last, so that a wrong stride or extent is still reported as such.
+    const enum ggml_v1_type type = half ? GGML_V1_TYPE_F16 : GGML_V1_TYPE_F32;
+    GGML_V1_ASSERT(q->type == type);
+    GGML_V1_ASSERT(k->type == type);
+    GGML_V1_ASSERT(v->type == type);
+    GGML_V1_ASSERT(dst->type == GGML_V1_TYPE_F32);
+
+    // The checks above run in each phase; the work happens in COMPUTE only.
     if (params->type != GGML_V1_TASK_COMPUTE) {
         return;
     }
@@ -308,8 +316,8 @@
                                       const struct ggml_v1_tensor * b0, const struct ggml_v1_tensor * b1,
                                       const struct ggml_v1_tensor * c0, const struct ggml_v1_tensor * c1,
                                       struct ggml_v1_tensor * dst) {
-    // Only the type of b0 is checked by name; a and c0 are held to half precision through their
-    // element strides below.
+    // Only the type of b0 is checked up front; those of the other tensors follow the stride and
+    // extent checks below.
     if (b0->type != GGML_V1_TYPE_F16) {
         GGML_V1_ASSERT(false);
     }
@@ -343,6 +351,12 @@
     GGML_V1_ASSERT(nb0 <= nb1);
     GGML_V1_ASSERT(nb1 <= nb2);
     GGML_V1_ASSERT(nb2 <= nb3);
+    // Integer tensors of the same element width pass the stride checks, so the types are compared.
+    GGML_V1_ASSERT(a->type == GGML_V1_TYPE_F16);
+    GGML_V1_ASSERT(b1->type == GGML_V1_TYPE_F32);
+    GGML_V1_ASSERT(c0->type == GGML_V1_TYPE_F16);
+    GGML_V1_ASSERT(c1->type == GGML_V1_TYPE_F32);
+    GGML_V1_ASSERT(dst->type == GGML_V1_TYPE_F32);
 
     if (params->type != GGML_V1_TASK_COMPUTE) {
         return;
